A damaged escape sequence from the console can still spoil the line it sits in. A delete byte inside a sequence ends that sequence early, so the rest of it shows up as text. A control string that lost its ending swallows the text after a following "ESC [" sequence. A bell right after an ESC inside a control string does not close the string. In each case a prompt later on the same line goes unrecognised. These three cases should leave the following text and prompt intact. Other sequences should be read as they are today, however the reads split them.

ConsoleStream promises that escape sequences never reach an event's text and that a prompt at the start of a line is reported as a Prompt event. The escape handling at the top of take mostly keeps that promise, and its comment says that a broken sequence must not eat the lines after it. A line feed does limit the damage to one line. Within that line, though, three kinds of damaged input are read wrongly, and a prompt is exactly the kind of text that has no line feed after it.

The first case is the delete byte, 7Fh. The comment on the Escape::Sequence case gives the final bytes as 40h to 7Eh, but the test is only c >= 0x40, so a delete counts as a final byte. The Escape::Start case has the same hole, because c >= 0x30 has no upper limit either. Control characters below 20h are dropped there and the sequence goes on, and a delete deserves the same treatment.

The second case is a control string that never gets its ending. In Escape::String an ESC leads to Escape::StringEnd, and from there every byte except a backslash, another ESC or one that breaks a sequence off leads back to Escape::String. If the string's own ending was lost and the console goes on with "ESC [", the bracket is taken as more of the string. Everything after it is then swallowed until a bell, an ESC backslash or one of the bytes that break a sequence off.

The third case is smaller and has the same root. A bell closes a string in Escape::String, but in Escape::StringEnd it is an ordinary byte that returns to Escape::String. A stray ESC directly before the bell therefore cancels the bell's effect.

A concrete input shows the cost. I take a fresh stream and feed it ESC, "]0;t", ESC, "[?25h> ". Today the first ESC and the bracket open a string, "0;t" is swallowed, the second ESC gives Escape::StringEnd, and "[" returns to Escape::String. The characters "?25h> " all disappear, and feed returns no event. With the new rules "[" starts a sequence, "?", "2" and "5" lie below 40h and are swallowed, and "h" ends it. The remaining "> " stands at the start of the line and gives a Prompt.

The delete byte fails in the opposite direction. For ESC, "[?2", 7Fh, "5h> ", the present code ends the sequence at the delete and treats "5h> " as text, so the line does not begin with the prompt and no Prompt is reported. Under the new rules the delete is dropped, "5" is still a parameter, "h" is the final byte, and "> " is a Prompt. The session reads the typed echo through echoSoFar, which holds a value only after a Prompt, so a missed prompt probably leaves it waiting.

I could patch the three conditions where they stand, but the block is already hard to check. It mixes the question of which bytes break a sequence off with the question of where a byte leads, and it answers both by assigning m_escape in nested branches. I prefer a rewrite in which each state returns its successor. The rules for one state can then be read in one place, and a missing upper bound is easier to notice.

The natural home for such a transition would be a private member function, but that needs a declaration in the header, and this work belongs in the source file alone. ConsoleStream::Escape is private, so an ordinary free function cannot name it in its signature. A function template in the unnamed namespace can deduce the type from its argument, and take has access to m_escape when it makes the call. That is slightly unusual, so nextEscape gets a comment saying why the type is a template parameter.

Next to it I want two small predicates. breaksEscape covers the line feed, the cancel, the substitute and the bytes from 80h up. isFinal checks a byte against a lower bound that depends on the kind of sequence and a shared upper bound of 7Eh. Both Escape::Start and Escape::Sequence use isFinal, so the delete is excluded in both by the same comparison.

For Escape::StringEnd I considered the stricter rule that any byte other than a backslash abandons the string and is read as though it followed a fresh ESC. That would change much more: a stray ESC before an ordinary letter would end the string, and the rest of its content would spill into the line. Only "[" is a strong sign that a new sequence has begun. Every other byte, apart from the backslash, the bell, another ESC and the breaking bytes, keeps leading back to Escape::String as it does today.

This choice has a price. If a string really contains "ESC [" as content and is closed properly later, the part after the inner sequence becomes text. For ESC, "]0;a", ESC, "[0mb", bell, the present code drops everything, while the new code leaves "b" in the line. I accept that, because a control string is not supposed to carry a bare ESC, and losing a prompt is worse than showing a few stray characters.

The handling of breaking bytes has to stay exactly as it is. A cancel or a substitute ends the sequence and is itself dropped. A line feed ends the sequence and then ends the line, and a byte from 80h up ends it and then becomes a question mark. After clearing m_escape, the new code returns only for kCancel and kSubstitute, which are the only breaking bytes below 80h besides the line feed. A second ESC also behaves as before: it restarts at Escape::Start, except in Escape::String, where it may be half of the ending.

Since nextEscape already maps an ESC to Escape::Start from any state but Escape::String, the separate branch further down that sets Escape::Start is no longer needed. The outer condition can admit kEscape as well, so that all changes to m_escape happen at the top of take. This is safe because an ESC is not a breaking byte and therefore always returns there. The conversion to a question mark can share isBeyondAscii with breaksEscape, so the 80h bound is written once.

Tests should pin the two prompt inputs above, and ESC, "]0;t", ESC, bell, "ok", line feed, which gives an empty Line today and should give Line "ok". A delete directly after ESC, as in ESC, 7Fh, "[0mok", line feed, should also give "ok" instead of "[0mok". Each input should be fed whole and cut at every position, because the state must survive between reads. Beside them I would keep cases for a string closed by a bell or by ESC backslash, for a cancel inside a sequence and for a high byte inside one, since those results must not move.

@@ -11,11 +11,64 @@
 // Cancel and substitute end an escape sequence unfinished, as a terminal takes them.
 constexpr unsigned char kCancel = 0x18;
 constexpr unsigned char kSubstitute = 0x1A;
+// The bytes that can end a sequence: from 30h after a plain ESC, from 40h after ESC [. A
+// delete (7Fh) lies past them and is a control character like those below 20h.
+constexpr unsigned char kFirstFinalAfterEscape = 0x30;
+constexpr unsigned char kFirstFinalOfSequence = 0x40;
+constexpr unsigned char kLastFinal = 0x7E;
+// After ESC these open a control string: OSC, DCS, SOS, PM and APC.
+constexpr std::string_view kStringOpeners = "]PX^_";
 
 constexpr std::string_view kPrompt = "> ";
 constexpr std::string_view kErrorWord = "Error";
 
 bool isPrintable(unsigned char c) { return c >= 0x20 && c <= 0x7E; }
+
+bool isBeyondAscii(unsigned char c) { return c >= 0x80; }
+
+bool isFinal(unsigned char c, unsigned char first) { return c >= first && c <= kLastFinal; }
+
+bool opensString(unsigned char c)
+{
+    return kStringOpeners.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// A line feed, a cancel, a substitute or a byte no sequence holds ends one early.
+bool breaksEscape(unsigned char c)
+{
+    return c == kLineFeed || c == kCancel || c == kSubstitute || isBeyondAscii(c);
+}
+
+// The state that a byte which does not break the sequence off leads to. The type of the
+// state is private to ConsoleStream, so it comes in as a template parameter.
+template <typename Escape>
+Escape nextEscape(Escape state, unsigned char c)
+{
+    // ESC starts anew, except in a control string, where it may be half of the ending.
+    if (c == kEscape)
+        return state == Escape::String ? Escape::StringEnd : Escape::Start;
+
+    // A control character inside a sequence is dropped and the sequence goes on.
+    switch (state) {
+    case Escape::Start: // ESC, then intermediates 20h-2Fh, then a final byte
+        if (c == '[')
+            return Escape::Sequence;
+        if (opensString(c))
+            return Escape::String;
+        return isFinal(c, kFirstFinalAfterEscape) ? Escape::None : Escape::Start;
+    case Escape::Sequence: // CSI: parameters and intermediates 20h-3Fh, final 40h-7Eh
+        return isFinal(c, kFirstFinalOfSequence) ? Escape::None : Escape::Sequence;
+    case Escape::String: // OSC, DCS and their kind end with BEL or ESC backslash
+        return c == kBell ? Escape::None : Escape::String;
+    case Escape::StringEnd: // ESC [ here means that the string's own ending was lost
+        if (c == '\\' || c == kBell)
+            return Escape::None;
+        return c == '[' ? Escape::Sequence : Escape::String;
+    case Escape::None:
+        break;
+    }
+    return Escape::None;
+}
 
 } // namespace
 
@@ -36,51 +89,21 @@
 
 void ConsoleStream::take(unsigned char c, std::vector<ConsoleEvent> &events)
 {
-    // Inside an escape sequence every byte is swallowed up to its end; a line feed, a
-    // cancel or a byte no sequence holds ends it early, so a broken one cannot eat the
-    // lines after it.
-    if (m_escape != Escape::None) {
-        if (c == kLineFeed || c == kCancel || c == kSubstitute || c >= 0x80) {
-            m_escape = Escape::None;
-            if (c != kLineFeed && c < 0x80)
-                return;
-        } else if (c == kEscape) {
-            m_escape = m_escape == Escape::String ? Escape::StringEnd : Escape::Start;
+    // From its ESC on, every byte of an escape sequence is swallowed up to its end. A byte
+    // that breaks the sequence off is still read below, except for a cancel or a substitute,
+    // so a broken one cannot eat the lines after it.
+    if (m_escape != Escape::None || c == kEscape) {
+        if (!breaksEscape(c)) {
+            m_escape = nextEscape(m_escape, c);
             return;
-        } else {
-            switch (m_escape) {
-            case Escape::Start: // ESC, then intermediates 20h-2Fh, then a final byte
-                if (c == '[')
-                    m_escape = Escape::Sequence;
-                else if (c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_')
-                    m_escape = Escape::String;
-                else if (c >= 0x30)
-                    m_escape = Escape::None;
-                // A control character inside a sequence is dropped and the sequence goes on.
-                return;
-            case Escape::Sequence: // CSI: parameters and intermediates 20h-3Fh, final 40h-7Eh
-                if (c >= 0x40)
-                    m_escape = Escape::None;
-                return;
-            case Escape::String: // OSC, DCS and their kind end with BEL or ESC backslash
-                if (c == kBell)
-                    m_escape = Escape::None;
-                return;
-            case Escape::StringEnd:
-                m_escape = c == '\\' ? Escape::None : Escape::String;
-                return;
-            case Escape::None:
-                break;
-            }
         }
+        m_escape = Escape::None;
+        if (c == kCancel || c == kSubstitute)
+            return;
     }
 
     if (c == kLineFeed) {
         endLine(events);
-        return;
-    }
-    if (c == kEscape) {
-        m_escape = Escape::Start;
         return;
     }
     if (c == kBackspace) {
@@ -90,7 +113,7 @@
     }
     if (c == kTab)
         c = ' ';
-    else if (c >= 0x80)
+    else if (isBeyondAscii(c))
         c = '?';
     if (!isPrintable(c))
         return;
